When the daemon race test catches a torn scrape, the failure gives the number of torn scrapes and the whole text of the first one. It does not say which expectation that scrape broke. The reader has to compare a long metrics body with the expected registers by hand, and a scrape that got no answer prints nothing at all.

The failure should say what was wrong: the missing or unexpected names per family, a wrong card-up value or card-info count, or an empty answer. It should also say how many scrapes had each problem. Which scrapes count as torn must not change.

The scraper thread judges each body with one condition that joins five comparisons: the label names of `quay_fpga_config`, those of `quay_fpga_status`, the keys of `quay_card_register`, the value of `quay_card_up` and the number of `quay_card_info` samples. If any of them fails, the body goes into `bad` and the reason is lost. After the join, the expectation prints `bad.size()` and `bad[0]`. A race is hard to reproduce, so the output of the one failing run may be the only evidence, and at present it leaves out the most useful fact.

Suppose the first torn body is complete except for one register key, `mon/seq_gap_num`. Today the message is "1 torn scrapes, first:" followed by the full body, and the reader must work out which key is absent from a set that is never printed. With the new code the same scrape also yields the line `quay_card_register: -mon/seq_gap_num`. If the card reads as down instead, `quay_card_up` is 0 and the line is `quay_card_up: 0.000000`. If that family has no sample, or several, `Value` returns NaN, which is also unequal to 1, and the line then shows a NaN.

The empty body is the worst case today. `Scrape` returns an empty string whenever curl does not get a whole 200 answer, so the present message ends after "first:" with nothing below it. I want a line of its own for that case, returned before the other comparisons, because otherwise the report would list every expected register as missing and hide the simple cause. The verdict is the same: the test asserts that `numeric` has more than 10 entries, so an empty body already fails the register comparison and is counted as torn.

I put the judgement into a function that returns text, with an empty string meaning that the scrape is whole. The alternative is to keep the condition and work out the reasons from `bad[0]` after the join. That would state the expectations twice, and the two versions could drift apart. It would also explain only the first body, although a reset and a periodic reading may tear scrapes in different ways. With a single function, a scrape is torn exactly when there is something to report about it. Gtest expectations inside the thread would be another option, but they would print one failure per torn scrape, and a persistent fault would flood the output.

For the three name sets I use one small helper that marks missing names with a minus and unexpected ones with a plus. Both directions matter, because the present comparison is set inequality and an extra name fails it just as a missing one does. The two loops together find a difference exactly when the sets are unequal, so the helper returns an empty string only for equal sets. The sets are ordered, so the same fault always produces the same text. That lets me use the text as a map key and count how many scrapes share a problem.

The map is written only by the scraper thread and read after `scraper.join()`, the same pattern that `bad` and `scrapes` already follow, so it needs no lock and adds no race within the test itself. The extra work per scrape is small beside launching curl, so the threshold of more than 20 scrapes should not be affected. I keep `bad` because its size gives the total, and the first body is still useful once the summary says what to look for in it.

On a passing run the map stays empty and the expectation holds as before. What the test has to keep pinning down is that all five comparisons still decide the verdict, and that `scrapes` still counts every attempt, including torn and unanswered ones. To check the report itself, one can temporarily insert a made-up name into `stNames`: every answered scrape should then show that name with a minus under `quay_fpga_status`.

@@ -17,6 +17,33 @@
     return keys;
 }
 
+// How the names a scrape carries for a family differ from the wanted ones:
+// "family: -missing +unexpected"; "" when they are the same.
+std::string NameProblems(const std::string& family, const std::set<std::string>& got,
+                         const std::set<std::string>& want) {
+    std::string out;
+    for (const std::string& n : want)
+        if (!got.count(n)) out += " -" + n;
+    for (const std::string& n : got)
+        if (!want.count(n)) out += " +" + n;
+    return out.empty() ? out : family + ":" + out + "\n";
+}
+
+// Everything wrong with one scrape body, a line each; "" when it is whole.
+std::string ScrapeProblems(const std::string& body, const std::set<std::string>& config,
+                           const std::set<std::string>& status, const std::set<std::string>& numeric) {
+    if (body.empty()) return "empty body, no whole answer\n";
+    qm::Samples s(body);
+    std::string out = NameProblems("quay_fpga_config", qd::Keys(qd::Labels(body, "quay_fpga_config")), config);
+    out += NameProblems("quay_fpga_status", qd::Keys(qd::Labels(body, "quay_fpga_status")), status);
+    out += NameProblems("quay_card_register", RegisterKeys(s), numeric);
+    const double up = s.Value("quay_card_up");
+    if (up != 1) out += "quay_card_up: " + std::to_string(up) + "\n";
+    const size_t infos = s.Of("quay_card_info").size();
+    if (infos != 1) out += "quay_card_info: " + std::to_string(infos) + " samples\n";
+    return out;
+}
+
 TEST(DaemonRace, ScrapesDuringTheResetAndTheReadingsAreWhole) {
     qd::Daemon d(svc::kXdma, {{"monitor:record_time_len", "1"}});
     ASSERT_TRUE(d.StartAnimator(0.1, 10));
@@ -31,15 +58,15 @@
     std::atomic<bool> stop{false};
     int scrapes = 0;
     std::vector<std::string> bad;
+    std::map<std::string, int> problems;  // what was wrong -> in how many scrapes
     std::thread scraper([&] {
         while (!stop) {
             std::string body = d.Scrape();
-            qm::Samples s(body);
             ++scrapes;
-            if (qd::Keys(qd::Labels(body, "quay_fpga_config")) != cfgNames ||
-                qd::Keys(qd::Labels(body, "quay_fpga_status")) != stNames || RegisterKeys(s) != numeric ||
-                s.Value("quay_card_up") != 1 || s.Of("quay_card_info").size() != 1)
-                bad.push_back(body);
+            const std::string wrong = ScrapeProblems(body, cfgNames, stNames, numeric);
+            if (wrong.empty()) continue;
+            bad.push_back(body);
+            ++problems[wrong];
         }
     });
     // The reset comes at the first pass after midnight and holds the card a
@@ -51,7 +78,9 @@
 
     EXPECT_TRUE(reset) << d.Out();
     EXPECT_GT(scrapes, 20);
-    EXPECT_TRUE(bad.empty()) << bad.size() << " torn scrapes, first:\n" << (bad.empty() ? "" : bad[0]);
+    std::string summary;
+    for (const auto& p : problems) summary += "in " + std::to_string(p.second) + " of them:\n" + p.first;
+    EXPECT_TRUE(bad.empty()) << bad.size() << " torn scrapes\n" << summary << "first:\n" << (bad.empty() ? "" : bad[0]);
     // The reset is then published as the last one.
     EXPECT_EQ(1, qm::Samples(d.Scrape()).Value("quay_last_reset_info", {{"by", "quay"}}));
     ASSERT_TRUE(d.proc().Alive()) << d.Out();
